The tests for the agent's configuration repeat themselves. Two tests each write the default diagmond.conf and set the modes of the file and its folder by hand, and the bad-line case spells out the same path again. The check that a start is refused, by exit status and error text, is written out three times, and when the text is absent the failure prints only the agent's output.

Keep the set-up and the refusal check in one place each, with the same checks as strict as today. A failed refusal check should also name the text it expected.

Both tests need the same starting point: a diagmond.conf under suite/kiv/etc, with the folder at mode 0755 and the file at mode 0644. The first test builds it with an `etc` variable and `etc + "/diagmond.conf"`. The loop over the unsafe cases builds it with the path that `suite.dir.write` returns and a second spelling of the folder. The reason for the explicit modes, namely the umask and the agent's refusal of group or other write permission, is explained only in the first test, although the loop depends on it just as much.

The refusal check has the same problem. For the missing file, the relative path and each unsafe case, the code calls `run_agent`, compares `exit_code` and searches `err` for a text. Only the arguments, the status and the text differ. When the search fails, `EXPECT_NE` reports the expression and the `npos` comparison, then prints `r.err`. For an unsafe case the expression is `r.err.find(c.error)`, so the expected wording itself does not appear, and the reader has to look it up.

I want two small helpers next to `run_agent`. `write_conf` takes the suite and the text, writes the default file and sets both modes, and it carries the comment about the umask. `expect_refused` takes the arguments, the status and the error text. A fixture class would also work, but the loop needs a new `Suite` for each case, so free functions that take the suite fit better. The path goes into a constant, because the loop still has to hand the file's path to `c.make`.

The strictness of the mode checks needs care. Today they are `ASSERT_EQ`, so a failed `chmod` ends the test at once. A helper that returned the path could not use `ASSERT_EQ`, because that macro returns without a value, and switching to `EXPECT_EQ` would let the test run on with a broken set-up. So `write_conf` returns void and keeps the assertions. The two tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function. The loop gets the path from `suite.dir.file(kConfFile)`, which is the same path that `TempDir::write` returns for that name.

The bad-line case rewrites the file with a second `syslog_buffer` line whose value is `many`. It can use `write_conf` as well. This sets the modes 0755 and 0644 again, which the set-up has already given, so the agent meets the same file and should still complain about line 2. In that lambda I call the helper plainly: a failed `chmod` there is still recorded as a failure, whereas the present line checks no mode at all.

The other `chmod` in the first test, on `other`, stays as it is. It concerns a different file and does not need the suite's etc folder, so widening `write_conf` to take a path would add a parameter for a single use.

Take the relative path as an example. Today the arguments `-c relative.conf` must give status 2 and an `err` that contains "-c takes an absolute path". With `expect_refused(suite, {"-c", "relative.conf"}, 2, "-c takes an absolute path")` the same two comparisons run on the same values. If the agent printed something else, today's failure would show that output. The new failure shows it too, with a trace line "expected error: -c takes an absolute path". The trace also tells the two calls in the first test apart, because both now fail on the same line inside the helper.

No new test case is needed, since the agent is started with the same arguments on the same files. What has to hold is that each refusal still checks both the status and the text, with status 1 for the missing file and the unsafe cases and status 2 for the relative path. The checks that no pid file and no kiv.prom are left behind stay in the loop after the refusal, because they belong to the unsafe cases and not to a usage error.

@@ -30,21 +30,39 @@
 	return ts::run_program(argv, options);
 }
 
+// The default configuration file, below the suite's temporary folder.
+const char kConfFile[] = "suite/kiv/etc/diagmond.conf";
+
+// Writes the default configuration file, with modes that the agent accepts. They are set outright
+// so that the umask has no say; write permission for group or others would make the agent refuse
+// the file or its folder.
+void write_conf(const Suite &suite, const std::string &text)
+{
+	std::string conf = suite.dir.write(kConfFile, text);
+	ASSERT_EQ(chmod(suite.dir.file("suite/kiv/etc").c_str(), 0755), 0);
+	ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
+}
+
+// Starts the agent with args; it must end with this exit status and this text in its errors.
+void expect_refused(const Suite &suite, const std::vector<std::string> &args, int status,
+		    const std::string &error)
+{
+	SCOPED_TRACE("expected error: " + error);
+	ts::ProcessResult r = run_agent(suite, args);
+	EXPECT_EQ(r.exit_code, status);
+	EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
+
 TEST(AgentConfig, TheDefaultFileIsReadAndOptionsWinOverIt)
 {
 	Suite suite({"diagmond"});
-	std::string etc = suite.dir.file("suite/kiv/etc");
 	std::string from_file = suite.dir.file("m-file"), from_option = suite.dir.file("m-option");
 	ASSERT_EQ(mkdir(from_file.c_str(), 0755), 0);
 	ASSERT_EQ(mkdir(from_option.c_str(), 0755), 0);
 	// The text also exercises the parser: a comment, an empty line, and spaces before the name,
 	// between name and value, and after the value.
-	suite.dir.write("suite/kiv/etc/diagmond.conf",
-			"# the host's settings\n\n  metrics_folder   " + from_file + "  \nresults_keep_days 3\n");
-	// Modes are set outright so that the umask has no say; write permission for group or others
-	// would make the agent refuse the file or its folder.
-	ASSERT_EQ(chmod(etc.c_str(), 0755), 0);
-	ASSERT_EQ(chmod((etc + "/diagmond.conf").c_str(), 0644), 0);
+	ASSERT_NO_FATAL_FAILURE(write_conf(
+		suite, "# the host's settings\n\n  metrics_folder   " + from_file + "  \nresults_keep_days 3\n"));
 	{
 		Agent agent(suite);
 		ASSERT_TRUE(agent.started()) << suite.log();
@@ -67,12 +85,8 @@
 	ASSERT_EQ(chmod(other.c_str(), 0644), 0);
 	// An absolute path to a missing file ends with status 1, while the relative path below is a
 	// usage error with status 2.
-	ts::ProcessResult r = run_agent(suite, {"-c", suite.dir.file("missing.conf")});
-	EXPECT_EQ(r.exit_code, 1);
-	EXPECT_NE(r.err.find("missing.conf"), std::string::npos) << r.err;
-	r = run_agent(suite, {"-c", "relative.conf"});
-	EXPECT_EQ(r.exit_code, 2);
-	EXPECT_NE(r.err.find("-c takes an absolute path"), std::string::npos) << r.err;
+	expect_refused(suite, {"-c", suite.dir.file("missing.conf")}, 1, "missing.conf");
+	expect_refused(suite, {"-c", "relative.conf"}, 2, "-c takes an absolute path");
 }
 
 struct UnsafeCase {
@@ -121,7 +135,8 @@
 			 EXPECT_EQ(symlink(s.dir.path().c_str(), m.c_str()), 0);
 		 },
 		 "metrics is not a folder: refused"},
-		{"a bad line", [](const Suite &s, const std::string &) { s.dir.write("suite/kiv/etc/diagmond.conf", "syslog_buffer 8\nsyslog_buffer many\n"); },
+		{"a bad line",
+		 [](const Suite &s, const std::string &) { write_conf(s, "syslog_buffer 8\nsyslog_buffer many\n"); },
 		 "diagmond.conf:2: syslog_buffer: not a number of messages from 1 to 1048576: many"},
 	};
 	for (const UnsafeCase &c : cases) {
@@ -130,13 +145,9 @@
 		Suite suite({"diagmond"});
 		std::string metrics = suite.dir.file("metrics");
 		ASSERT_EQ(mkdir(metrics.c_str(), 0755), 0);
-		std::string conf = suite.dir.write("suite/kiv/etc/diagmond.conf", "metrics_folder " + metrics + "\n");
-		ASSERT_EQ(chmod(suite.dir.file("suite/kiv/etc").c_str(), 0755), 0);
-		ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
-		c.make(suite, conf);
-		ts::ProcessResult r = run_agent(suite, {});
-		EXPECT_EQ(r.exit_code, 1);
-		EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+		ASSERT_NO_FATAL_FAILURE(write_conf(suite, "metrics_folder " + metrics + "\n"));
+		c.make(suite, suite.dir.file(kConfFile));
+		expect_refused(suite, {}, 1, c.error);
 		// With no pid file and no metrics file, the refusal came before the agent left anything
 		// behind.
 		EXPECT_FALSE(agent_test::file_exists(suite.pidfile));
